The Rays test repeats the same three checks for each blocked ray, and all of them write into one shared point. The ray on the moved map expects the impact already left there, so a missing write would pass unnoticed. State the checks once and make each blocked ray prove its own impact.

Three times in the Rays test, a blocked ray is checked by the same trio: `EXPECT_FALSE` on `ray`, then `EXPECT_DOUBLE_EQ` on `hit->x` and on `hit->y`. The repetition hides a weak spot, because every call passes the same `hit`. The ray from (5, 5) to (28, 5) leaves (20, 5) in it. After the map moves to (100, 50), the ray from (105, 55) to (128, 55) is expected to give (20, 5) again, since the impact is relative to the map. The zero-length ray in between is clear and probably leaves `hit` alone.

Suppose `ray` returned false on the moved map but did not write its result. Under the present lines `hit` still holds (20, 5) and both coordinate checks pass. With a fresh point from `GxPoint::get()`, which starts at (0, 0), the same fault gives 0 against 20 and 0 against 5, and both checks fail. The corner ray is less exposed: it expects (16, 4), which differs from the old contents. None of the three expected impacts is (0, 0), so a fresh point always tells a written result from a missing one.

I put the trio into a static helper of the fixture, `expectBlocked`, which takes its own point on each call. Resetting `hit` before each check would also close the gap, but it would add a line to every trio and be easy to forget in the next one. Returning the impact as an `XY` and comparing it with `EXPECT_EQ` would be shorter, but it would demand exact equality where `EXPECT_DOUBLE_EQ` allows rounding, and I do not want to change that for the sampled values.

A failure inside a helper is reported at the helper's line, so the three calls would look alike. I add a `SCOPED_TRACE` with the ray's end, which is (28, 5), (128, 55) or (22, -2) and therefore identifies the call. The clear rays keep using `hit`, and the start points, end points and expected impacts stay as they are.

@@ -44,6 +44,15 @@
         return out;
     }
     using XY = std::vector<std::pair<double, double>>;
+    // The ray is blocked at (x, y); a point of its own keeps an earlier impact from passing.
+    static void expectBlocked(const Ref<GxTilemap>& m, const Ref<GxPoint>& start, const Ref<GxPoint>& end, double x,
+                              double y) {
+        SCOPED_TRACE(::testing::Message() << "ray to " << end->x << "," << end->y);
+        auto impact = GxPoint::get();
+        EXPECT_FALSE(m->ray(start, end, impact));
+        EXPECT_DOUBLE_EQ(impact->x, x);
+        EXPECT_DOUBLE_EQ(impact->y, y);
+    }
 };
 
 } // namespace
@@ -251,17 +260,13 @@
     EXPECT_TRUE(m->ray(GxPoint::get(5, 5), GxPoint::get(15, 5), hit));
     // One step long into the solid cell: the end is never sampled.
     EXPECT_TRUE(m->ray(GxPoint::get(15, 5), GxPoint::get(25, 5), hit));
-    EXPECT_FALSE(m->ray(GxPoint::get(5, 5), GxPoint::get(28, 5), hit));
-    EXPECT_DOUBLE_EQ(hit->x, 20);
-    EXPECT_DOUBLE_EQ(hit->y, 5);
+    expectBlocked(m, GxPoint::get(5, 5), GxPoint::get(28, 5), 20, 5);
     EXPECT_TRUE(m->ray(GxPoint::get(5, 5), GxPoint::get(5, 5), hit));  // no samples
 
     // The impact is relative to the map's position.
     m->set_x(100);
     m->set_y(50);
-    EXPECT_FALSE(m->ray(GxPoint::get(105, 55), GxPoint::get(128, 55), hit));
-    EXPECT_DOUBLE_EQ(hit->x, 20);
-    EXPECT_DOUBLE_EQ(hit->y, 5);
+    expectBlocked(m, GxPoint::get(105, 55), GxPoint::get(128, 55), 20, 5);
 
     // Along the map's far edges: samples on them belong to no cell.
     auto solid = map(2, 2, {1, 1, 1, 1});
@@ -270,7 +275,5 @@
 
     // A line entering a solid cell through its corner is blocked.
     auto corner = map(2, 2, {0, 1, 0, 0});
-    EXPECT_FALSE(corner->ray(GxPoint::get(-2, 22), GxPoint::get(22, -2), hit));
-    EXPECT_DOUBLE_EQ(hit->x, 16);
-    EXPECT_DOUBLE_EQ(hit->y, 4);
-}
+    expectBlocked(corner, GxPoint::get(-2, 22), GxPoint::get(22, -2), 16, 4);
+}
